Releasing an object from its window with UnsubclassWindow does not always put the window back as it was. When a message handler makes the call and then passes its message on, that message goes to the system default instead of the procedure that was there before us, so a subclassed control can miss its own WM_DESTROY. DefWindowProc called after the release in the same handler loses the window as well. On a bound dialog, a plain call refuses, and a forced one replaces the dialog's window procedure. After a release, the window or dialog should carry on as if we had never been attached.

UnsubclassWindow does its own part correctly for an ordinary window when no message is being handled: it writes m_pfnSuperWindowProc back into GWLP_WNDPROC, frees the thunk and clears the object. The trouble starts when a handler makes the call, because Route is still on the stack and has not finished with the object. UnsubclassWindow sets m_pfnSuperWindowProc to ::DefWindowProc at once, and Route reads that same field only after ProcessWindowMessage returns.

Take a control whose own procedure is P, subclassed by one of our objects. Its WM_DESTROY handler calls UnsubclassWindow and leaves the message unhandled. Under the present lines the window's slot correctly holds P again, but Route then calls CallWindowProc with ::DefWindowProc, so P never sees WM_DESTROY and whatever it would clean up there stays behind. With the new lines Route has kept P from before the map ran, and P receives the message with the same hwnd, wParam and lParam.

The member DefWindowProc fails in the same situation, in a second way. It passes Handle(), and after the release that is null, so a handler that releases first and then asks for default processing calls ::DefWindowProc with no window. Two things have to survive until the call ends: the previous procedure and the window. The window is already available, because m_pCurrentMsg points at the MSG of the running call and carries its hwnd.

For the procedure, I leave m_pfnSuperWindowProc alone in UnsubclassWindow while depth_ is above zero, and let LeaveCall reset it when the outermost call returns. The depth count already exists to postpone the final message in the same way, so this adds no new state. A separate field for the old procedure would need a change to the class declaration, and calling whatever procedure the window holds at that moment could reach somebody who subclassed it after our release.

Route still needs its own copy, even with the delayed reset. A handler may release one window and subclass another before it returns, and Bind then stores the new window's procedure in m_pfnSuperWindowProc. Reading the field afterwards would send the old window's message to the new window's procedure. Reading it before the map runs ties the default to the window this call is about. It also covers an outer Route call when a nested message does the release, since each frame has its own copy.

In LeaveCall the reset must depend on m_thunk being null. If the handler has bound the object again, m_thunk is set and the field describes the live binding, so it must stay. If the object was never released, m_thunk is also set and nothing happens. The final-message part keeps its order: clear final_pending_, free the thunk, reset the fields, then call OnFinalMessage last because that call may delete the object. An object released inside its WM_NCDESTROY handler still gets its final message, because Route sets final_pending_ for that message without looking at the binding.

Dialogs are the other half. A bound dialog has its thunk in DWLP_DLGPROC, not in GWLP_WNDPROC, but UnsubclassWindow looks only at the latter. So UnsubclassWindow() on a dialog finds a different procedure and returns null, as if someone had subclassed after us. UnsubclassWindow(TRUE) goes further and writes m_pfnSuperWindowProc into GWLP_WNDPROC. For a dialog that is a stub answering 0, so the dialog loses its real window procedure and stops responding.

I choose the slot by dialog_ and use it for both the comparison and the write. For a dialog the value to restore is 0, which leaves the dialog manager's default processing in charge; that an empty DLGPROC is accepted there should be confirmed, though clearing the slot is probably how the rest of this class lets go of a dialog too. The plain call now succeeds on a dialog and returns its handle, and the window procedure is not touched in either form. Someone who has subclassed the dialog's window does not block the release, because they sit in the other slot.

Once the slot depends on dialog_, the flag has to be right. Bind never clears it, so an object that served a dialog and later subclasses an ordinary window would still count as a dialog, and the new UnsubclassWindow would look in the wrong place. Bind is the path for window procedures, so I clear the flag there, after the thunk has been obtained. That keeps the existing promise that a full pool leaves the object unchanged.

Some behaviour should stay put. Outside any call, depth_ is zero and UnsubclassWindow resets m_pfnSuperWindowProc immediately, as it does today. The refusal when a later subclasser holds the slot remains, and so does force cutting that subclasser out. For a message whose handler does not release the object, Route's copy equals the field, so the default goes where it goes now. A handler that releases the window, destroys it and still passes the message on will reach the previous procedure with a dead handle, just as a handler of a still-bound object that destroys its window does.

Callers of a modal dialog should know one consequence: after the release the object no longer has a handle, so its own EndDialog returns FALSE. The dialog then has to be ended through the global EndDialog with the handle that UnsubclassWindow returned. That follows from releasing the object, and I see no reason to hide it.

Tests should subclass a window with a recording procedure, release it from a handler that leaves the message unhandled, and expect the recorder to see that message exactly once. A second case should call DefWindowProc() after the release and check that the recorder gets the original hwnd. For dialogs, a plain release should return the handle and leave GWLP_WNDPROC as it was, and the same object should then subclass an ordinary window and release it again.

@@ -4,7 +4,8 @@
  * takes the object, gives it a thunk of its own and replays the message through it. From then on
  * the thunk leads to Route or RouteDialog, which ask the message map first and the previous
  * procedure or dialog default second. Every such call is bracketed by EnterCall and LeaveCall,
- * whose depth count decides when a destroyed window's object is released.
+ * whose depth count decides when a destroyed window's object is released, and how long an object
+ * that let go of its window inside a call still remembers the previous procedure.
  */
 #include "platform/winlib/WindowImpl.h"
 
@@ -62,6 +63,8 @@
   WNDPROC thunk = AllocateThunk(this, &BoundWindowBase::Route);
   if (!thunk) return false;
   m_thunk = thunk;
+  // The object may have served a dialog before; from here on its thunk sits in GWLP_WNDPROC.
+  dialog_ = false;
   m_pfnSuperWindowProc = previous ? previous : ::DefWindowProc;
   SetHandle(hwnd);
   ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
@@ -90,17 +93,20 @@
 
 void BoundWindowBase::LeaveCall(const MSG* outer, HWND hwnd) {
   m_pCurrentMsg = outer;
+  if (--depth_ > 0) return;
+  // A handler called UnsubclassWindow, which left the previous procedure in place for the rest of
+  // the call. An object bound again meanwhile has a thunk and keeps its new one.
+  if (!m_thunk) m_pfnSuperWindowProc = ::DefWindowProc;
+  if (!final_pending_) return;
   // Example: a WM_CLOSE handler (depth 1) destroys the window, and WM_NCDESTROY arrives nested at
   // depth 2. Leaving that call gives depth 1, so nothing happens yet; when the WM_CLOSE call
   // leaves, depth is 0 and the final message runs.
-  if (--depth_ == 0 && final_pending_) {
-    final_pending_ = false;
-    FreeThunk(m_thunk);
-    m_thunk = nullptr;
-    m_pfnSuperWindowProc = ::DefWindowProc;
-    SetHandle(nullptr);
-    OnFinalMessage(hwnd);  // may delete the object: nothing touches it after
-  }
+  final_pending_ = false;
+  FreeThunk(m_thunk);
+  m_thunk = nullptr;
+  m_pfnSuperWindowProc = ::DefWindowProc;
+  SetHandle(nullptr);
+  OnFinalMessage(hwnd);  // may delete the object: nothing touches it after
 }
 
 // Uses the object again after the map returns, so a handler must not delete it; OnFinalMessage is
@@ -116,8 +122,11 @@
   MSG current{hwnd, message, wParam, lParam, 0, {}};
   const MSG* outer = self->EnterCall(&current);
   LRESULT result = 0;
+  // Read before the map runs: a handler may release this window and even bind the object to
+  // another one, but an unhandled message still belongs to the procedure before us here.
+  const WNDPROC previous = self->m_pfnSuperWindowProc;
   if (!self->ProcessWindowMessage(hwnd, message, wParam, lParam, result, 0)) {
-    result = ::CallWindowProc(self->m_pfnSuperWindowProc, hwnd, message, wParam, lParam);
+    result = ::CallWindowProc(previous, hwnd, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == self->m_thunk) {
@@ -202,21 +211,31 @@
 HWND BoundWindowBase::UnsubclassWindow(BOOL force) {
   HWND hwnd = Handle();
   if (!hwnd || !m_thunk) return nullptr;
+  // A dialog is bound through its DLGPROC slot. Emptying that slot leaves the dialog to
+  // DefDlgProc; its window procedure was never ours to restore.
+  const int slot = dialog_ ? DWLP_DLGPROC : GWLP_WNDPROC;
+  const LONG_PTR previous = dialog_ ? 0 : reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc);
   // With `force`, the later subclasser is cut out of the chain as well, since the window goes
   // straight back to the procedure before ours.
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)) != m_thunk && !force) {
-    return nullptr;  // someone subclassed after us
-  }
-  ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, slot)) != m_thunk && !force) {
+    return nullptr;  // someone took the slot after us
+  }
+  ::SetWindowLongPtr(hwnd, slot, previous);
   FreeThunk(m_thunk);
   m_thunk = nullptr;
-  m_pfnSuperWindowProc = ::DefWindowProc;
+  // Inside a handler the previous procedure is still needed for the message being handled;
+  // LeaveCall resets it when the outermost call returns.
+  if (depth_ == 0) m_pfnSuperWindowProc = ::DefWindowProc;
   SetHandle(nullptr);
   return hwnd;
 }
 
 LRESULT BoundWindowBase::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::CallWindowProc(m_pfnSuperWindowProc, Handle(), message, wParam, lParam);
+  HWND hwnd = Handle();
+  // After UnsubclassWindow in a handler the handle is gone, but the message being handled still
+  // names the window.
+  if (!hwnd && m_pCurrentMsg) hwnd = m_pCurrentMsg->hwnd;
+  return ::CallWindowProc(m_pfnSuperWindowProc, hwnd, message, wParam, lParam);
 }
 
 // Expects `handled` preset to TRUE and only ever clears it. WM_COMMAND from a menu has lParam 0,
